In the files-without-hits dialog several rows can be selected, but there is no way to copy just that selection: Ctrl+C takes only the current cell. Someone who wants three of the unreadable files, with their reasons, has to copy them one at a time. Let the user copy the selected rows of the path list and of the three tables, by keyboard and by right click, in the order shown. Table rows should paste into a spreadsheet, and where a reason is listed, the paths alone should also be available. Selecting a whole section should be offered too. Refilling the dialog should clear old selections.

The path list in this dialog is set to `ExtendedSelection`, and its comment says that the user can pick several paths at once. Nothing in the dialog then acts on what was picked. The two buttons only emit `CopyClicked` and `UseClicked`, which carry no selection, and the dialog exposes its paths to the window as one whole `paths_` list. So the multiple selection is offered but has no use.

The keyboard does not fill the gap. Qt's item views have a built-in reaction to the copy key, but it takes the display text of the current index alone. With five rows highlighted the clipboard gets one cell. In a table with a "File" and a "Reason" column, which of the two it gets depends on where the last click landed, although `SelectRows` highlights the whole row.

Take a list that shows /a/one.txt, /a/two.txt and /a/three.txt. The user clicks the third and then Ctrl+clicks the first. Today Ctrl+C puts /a/one.txt on the clipboard, because that is the current item, and the other highlighted path is silently dropped. I want the clipboard to hold /a/one.txt and /a/three.txt, each ending in CR LF, in the order in which the list shows them.

For an unreadable file /a/x.txt with the reason "Permission denied", a click on the reason followed by Ctrl+C gives only "Permission denied" today. With the new behaviour it gives the path, a tab, the reason and CR LF. That is a visible change for anyone who relies on copying one cell. I accept it, because the highlight covers the row and the copy should match the highlight.

The text itself should come from helpers that the program already has. `PathLinesText` writes paths one to a line with CR LF, and `TabSeparatedCell` quotes a cell that holds a tab or a line break, or that begins with a double quote, in the form spreadsheets read back. A reason is free text from the reader, so joining the cells with bare tabs could break a row apart. Using these two functions avoids a second set of quoting rules in the dialog code.

A view with one column holds nothing but paths, so there I use the path form and not the cell form. Quoting a path would make it wrong for a file list or a shell. I also make one exception for a single path: it is copied without a line end. That is what Ctrl+C gives for a single list entry today, and it is what someone pasting into a path field expects. Two or more paths go through `PathLinesText`.

The order needs care. `selectedRows` follows the selection's ranges, which reflect how the user built the selection and not where the rows stand. I therefore collect the row numbers and sort them before reading any text, so that the result always runs from top to bottom. Reading goes through the view's model with `index(row, column).data()`, so the same function serves the string list model and the table widgets.

I considered making the existing "Copy" button copy the selection when there is one. Its signal goes to the window, which probably copies all of `Paths()`, and a button whose meaning depends on a highlight far up in the dialog is easy to misread. It would also say nothing about which of the four views it means. Actions that belong to each view avoid that question, and they leave the signals and the window's handling of them alone.

So each view gets its own `QAction` objects and the policy `ActionsContextMenu`, which makes Qt build the right-click menu from those actions. The shortcuts use `WidgetShortcut`, because four views in one window would otherwise claim the same key and Qt would treat it as ambiguous. This also keeps Ctrl+C free for other widgets in the dialog that hold the focus. The actions are children of the view, so no class member is needed and the header stays as it is.

The menu has an entry for the selected rows and one that selects the whole section. A view with more than one column also gets an entry for the paths alone, since a list of unreadable files is often wanted as input for something else, where the reason would be in the way. The one-column views leave that entry out, because there it would do the same as the first.

The copying entries are enabled only while something is selected, driven by `selectionChanged`. This has a trap: when a model resets, its selection model drops the selection without emitting that signal. `Fill` calls `setStringList`, which resets the list's model, so the entries would stay enabled with nothing selected, and using them would empty the clipboard. Calling `clearSelection` at the start of `Fill` solves this, because that call does emit the signal.

The tables have a related problem. The window refills a dialog that is still visible, and a table widget that keeps its rows also keeps their selection, although those rows may now name other files from another run. So far a leftover highlight was harmless, but once it can be copied it would stand for files that the user never picked. Clearing all four views gives every refill the same start. It has to happen before the new paths are set.

With nothing selected, the disabled action no longer claims the key, so Ctrl+C should reach the view and behave as it does now. I also state the tables' `ExtendedSelection` explicitly in `MakeTable`. It is already Qt's default for a table widget, so nothing changes for the user, but the copying now depends on it. The wiring in the constructor has to run after the list has its model, because `setModel` replaces the selection model whose signal I connect to.

A test should fill the dialog, select rows of the list out of order, trigger the first action and compare the clipboard with the paths in list order. It should check a single path without a line end, and a table row with its tab and CR LF, with and without the reason. It should also select something, call `Fill` again, and expect no selection in any of the four views and disabled copying entries.

@@ -4,15 +4,21 @@
  * Its cell data is read on demand from a PhraseDetails that the dialog owns and the model only
  * points to, so the model is detached before those details are replaced or destroyed. The
  * files-without-hits dialog fills a path list and three tables (unreadable files, documents not
- * searched whole, binary files) and hides each section that is empty. Text from files and phrases
- * is shown as plain text, and tool tips are escaped inside markup.
+ * searched whole, binary files) and hides each section that is empty. Its list and tables each
+ * carry their own actions, which copy the selected rows to the clipboard. Text from files and
+ * phrases is shown as plain text, and tool tips are escaped inside markup.
  */
 #include "app/RunReportDialogs.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -21,7 +27,9 @@
 #include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "results/RunReportText.h"
 #include "search/RunReport.h"
@@ -54,6 +62,8 @@
   table->setHorizontalHeaderLabels(titles);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be picked at once; the copy actions take all of them.
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table->verticalHeader()->setVisible(false);
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
   table->horizontalHeader()->setStretchLastSection(true);
@@ -66,6 +76,82 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// The numbers of the rows selected in view, top to bottom. The selection model gives them range by
+// range, as the user picked them, so they are sorted here.
+std::vector<int> SelectedRows(const QAbstractItemView* view) {
+  const QModelIndexList selected = view->selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(size_t(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The paths of the selected rows, which stand in column 0 of the list and of the tables. One path
+// is given bare, ready for a path field; several are given one to a line.
+QString SelectedPathsText(const QAbstractItemView* view) {
+  const QAbstractItemModel* model = view->model();
+  QStringList paths;
+  for (const int row : SelectedRows(view)) paths.append(model->index(row, 0).data().toString());
+  return paths.size() == 1 ? paths.front() : PathLinesText(paths);
+}
+
+// The selected rows with all their columns as tab-separated text, every line ending in CR LF. A
+// view with one column holds only paths, and these are given as they are, never quoted.
+QString SelectedRowsText(const QAbstractItemView* view) {
+  const QAbstractItemModel* model = view->model();
+  const int columns = model->columnCount();
+  if (columns == 1) return SelectedPathsText(view);
+  QString text;
+  for (const int row : SelectedRows(view)) {
+    for (int column = 0; column < columns; ++column) {
+      if (column) text += QLatin1Char('\t');
+      text += TabSeparatedCell(model->index(row, column).data().toString());
+    }
+    text += QStringLiteral("\r\n");
+  }
+  return text;
+}
+
+// Gives view its right-click menu and keys: copy the selected rows, copy only their paths (where
+// there are other columns), select every row. The view must have its model already, because
+// setModel replaces the selection model that is connected here.
+void AddRowActions(QAbstractItemView* view) {
+  auto* copy = new QAction(QStringLiteral("Copy Selected"), view);
+  copy->setShortcuts(QKeySequence::Copy);
+  // WidgetShortcut: the key belongs to the view with the focus, so the views of one dialog do not
+  // compete for it.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view,
+                   [view] { QGuiApplication::clipboard()->setText(SelectedRowsText(view)); });
+  view->addAction(copy);
+
+  QAction* copyPaths = nullptr;
+  if (view->model()->columnCount() > 1) {
+    copyPaths = new QAction(QStringLiteral("Copy Selected Paths"), view);
+    QObject::connect(copyPaths, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setText(SelectedPathsText(view)); });
+    view->addAction(copyPaths);
+  }
+
+  auto* all = new QAction(QStringLiteral("Select All"), view);
+  all->setShortcuts(QKeySequence::SelectAll);
+  all->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(all, &QAction::triggered, view, &QAbstractItemView::selectAll);
+  view->addAction(all);
+
+  // With nothing selected there is nothing to copy, and the clipboard keeps what it holds.
+  const auto update = [view, copy, copyPaths] {
+    const bool any = view->selectionModel()->hasSelection();
+    copy->setEnabled(any);
+    if (copyPaths) copyPaths->setEnabled(any);
+  };
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, update);
+  update();
+  // Qt builds the right-click menu from the actions added above.
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A phrase as a table cell shows it: its line breaks (whole-file mode) as
@@ -346,7 +432,7 @@
   // Uniform sizes let the list skip measuring each path when it lays out long lists.
   list_->setUniformItemSizes(true);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Extended selection lets the user pick several paths at once.
+  // Extended selection lets the user pick several paths at once, to copy just those.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* buttons = new QHBoxLayout;
   copy_ = Button("Copy", this, buttons);
@@ -366,11 +452,19 @@
   layout->addLayout(buttons);
   connect(copy_, &QPushButton::clicked, this, &FilesWithoutHitsDialog::CopyClicked);
   connect(use_, &QPushButton::clicked, this, &FilesWithoutHitsDialog::UseClicked);
+  // The buttons concern the whole list; these actions concern the rows selected in one view.
+  AddRowActions(list_);
+  for (QTableWidget* table : {unreadable_, documents_, binary_}) AddRowActions(table);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   resize(640, 480);
 }
 
 void FilesWithoutHitsDialog::Fill(const RunReport& report) {
+  // A selection made on the old rows must not pass to the files that take their places. It is
+  // cleared before the list's model resets, because a reset drops it without a selectionChanged
+  // and the copy actions would stay enabled.
+  list_->clearSelection();
+  for (QTableWidget* table : {unreadable_, documents_, binary_}) table->clearSelection();
   headline_->setText(FilesWithoutHitsHeadline(report));
   // paths_ is kept for the Copy and Use buttons, which are enabled only when it is not empty.
   paths_ = FilesWithoutHitsPaths(report);
